The send benchmark measures only one conversation, a device with every attribute changed. Its single ratio tells us how much the engine adds to that send. It does not tell us whether the overhead comes with the connection, with each frame or with the amount of data. Small sends are not measured at all. Please also measure a device with one changed attribute and a device where only the channels changed, each against a bare peer and with its own ratio. The bare results should show how many frame bytes they send. Existing benchmark names and their conversation must stay as they are.

The benchmark compares the engine with a bare peer over one conversation. `MakeFullyChangedDevice` builds the device, the engine sends that device from the list, and `ConversationFrames` builds the bare peer's frames from an equal one. Both sides call that one function by name, so the choice of conversation is fixed in two places, and `main` passes a single pair of names to `RunWithRatios`.

That gives one number for a send with several sources of cost. A send has work that happens once, such as waking the worker, connecting and taking the greeting. It has work for each message, which is one frame and one awaited answer. It also has work that grows with the payload. When everything is changed, all three are at their largest together, so a higher ratio does not show which of them has grown.

A short send is also the case where a fixed cost weighs most, and it has no figure today. If the engine gained a constant delay per send, the full conversation would spread it over all its frames and the ratio would move only a little. The same delay in a conversation with few frames would take a larger share of the time.

I therefore want two more conversations, chosen so that they can be compared with each other. The first changes only the device's description. The second changes every attribute of every channel and nothing else. The engine skips a message that has nothing to send, so the first should consist of login, device, commit and finish, and the second of login, channels, commit and finish.

Both new conversations should then have four frames. The difference between their times comes from the size of one payload and from building and applying it, not from the number of round trips. The fully changed device carries the same channel changes plus the other messages, so comparing it with the channels-only device shows what those extra messages cost. No single additional conversation would give both comparisons.

To keep the comparisons valid, the channel values must be the same in both conversations that have them. I move the channel loop out of `MakeFullyChangedDevice` into `ChangeEveryChannel`, and both makers call it. Copying the loop would work at first, but a value changed in one copy would later make the two channel messages differ without any sign of it.

The identity and the login are needed by every device, so they move into `MakeUnchangedDevice`, which leaves no change pending. All its calls on the login already pass false as the last argument, and they stay that way. The fully changed device still gets its auth entries in its own function, so the short conversations do not acquire an auth table message by accident.

The moved loop takes its bound from `GetChannelCount` instead of repeating 16. `MakeUnchangedDevice` sets the count to 16, so the loop still covers indexes 0 to 15. For index 3, the present lines set destination address 0x0A000103, the text "Channel description 3" and polling ID 4, and the new lines set the same three values. The port loop keeps its literal bound, so the comment about changing it together with the port count moves to where that count is set.

For the measuring code, I turn the two benchmark bodies into `RunEngineSends` and `RunBareRoundTrips`, each taking the function that builds the device. A plain function pointer is enough, because the makers capture nothing and are called outside the timed loops. Three copies of each body would be the alternative, but then a change to the timing or the error handling would have to be repeated in each copy.

I considered registering one benchmark with arguments, one per conversation. The reported names would then carry a suffix for the argument, while `RunWithRatios` is given names that must match the benchmark functions exactly. Separate small functions keep the names plain and leave the reporter's matching alone. None of the new names begins with another benchmark's name either, so even a match by prefix would not confuse them.

`BM_SendFullyChangedDevice` and `BM_BareRoundTrips` keep their names, although the second no longer says which conversation it belongs to. Anyone who filters on these names or compares stored results would be affected by a rename, so a comment explains the pairing instead. Their conversation also stays the same, because the fully changed device receives the same values in the same order as before.

The bare side already reports `frames`, but two of the conversations should show the same value there. I add `frame_bytes`, the sum of the sizes of the frames that one iteration sends. With two frames of 91 and 9 bytes it would report 100, next to `frames` at 2. The sum is computed after the loop and after `CountProcessUsage`, so it adds nothing to the measured time or processor use. I leave this counter off the engine's side, because there it would be a computed expectation and not something the benchmark observed.

All pairs use the same fake device, which runs until the program exits. A full send leaves its values in that device's state, and a later short send logs in with the same account that the full send writes into auth entry 0. The order of the benchmarks should therefore not matter, and running a single pair through a filter should work too. The fake device does keep every frame it receives, so a run of all three pairs holds more memory than today.

A check of the result should see three ratios, one for each pair given to `RunWithRatios`. The `frames` counter should be equal for `BM_BareOneChange` and `BM_BareChannelsChanged` and higher for `BM_BareRoundTrips`. `frame_bytes` should rise from the one-attribute conversation to the channels conversation and again to the full one. If the first two differ in `frames`, some message is no longer being skipped when it has nothing to send, and their comparison loses its meaning.

@@ -1,9 +1,19 @@
-// Sending a 16-channel device with every attribute changed to the fake device on loopback,
-// through the engine and its worker loop, against a bare peer: the same conversation (a
-// connect, the greeting, and the same frames, each awaiting its answer) over plain blocking
-// sockets, to the same fake device. The device reads, checks and stores the same frames and
-// answers them the same way on both sides, so the ratio printed at the end is what the engine,
-// its worker and its progress reports add to the network and the device.
+// Sending a changed 16-channel device to the fake device on loopback, through the engine and its
+// worker loop, against a bare peer: the same conversation (a connect, the greeting, and the same
+// frames, each awaiting its answer) over plain blocking sockets, to the same fake device. The
+// device reads, checks and stores the same frames and answers them the same way on both sides, so
+// each ratio printed at the end is what the engine, its worker and its progress reports add to
+// the network and the device.
+//
+// Three conversations are measured, each as a pair of the engine and the bare peer:
+//   fully changed      every attribute changed; the most frames and the most bytes
+//   one change         only the description changed; login, device, commit and finish
+//   channels changed   every attribute of every channel and nothing else; login, channels,
+//                      commit and finish
+// The last two have the same number of frames, so they differ by the size of one payload and the
+// cost of building and applying it. The fully changed device has the same channels message as the
+// channels changed one, so those two differ by the other messages. Read together, the pairs show
+// whether a cost of the engine comes with each send, with each frame or with the bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -66,9 +76,10 @@
     return fake;
 }
 
-// Both sides start from this function: the engine sends the device itself, the bare peer the
-// frames built from an equal one. A value changed here therefore changes both conversations alike.
-std::unique_ptr<CLUMDevice> MakeFullyChangedDevice(std::uint32_t address)
+// What every device measured here starts from: its identity and the login, with no change pending.
+// The bound of the port loop in MakeFullyChangedDevice repeats the port count set here; change
+// them together.
+std::unique_ptr<CLUMDevice> MakeUnchangedDevice(std::uint32_t address)
 {
     auto d = std::make_unique<CLUMDevice>();
     d->SetIPAddress(address);
@@ -77,29 +88,21 @@
     d->SetPortCount(2);
     d->SetCapabilities(0x1F);
     CLoginEntry* login = d->GetLogin();
-    // The same user, password and rights go into auth entry 0 below, there with true as the last
-    // argument instead of false.
+    // MakeFullyChangedDevice puts the same user, password and rights into auth entry 0, there with
+    // true as the last argument instead of false.
     login->SetUser("admin", false);
     login->SetPassword("secret", false);
     login->SetRights(0x801F, false);
-
-    d->SetConfigIPAddress(0x0A000002, true);
-    d->SetNetmask(0xFFFFFF00, true);
-    d->SetGateway(0x0A000001, true);
-    d->SetDescription("Every attribute changed", true);
-    for (std::size_t p = 0; p < 2; ++p) {
-        d->SetPTIPAddress(p, 0x0A000010 + static_cast<std::uint32_t>(p), true);
-        d->SetPTDestPort(p, 1, true);
-        d->SetPTBaudRate(p, 9600, true);
-    }
-    d->SetGPIOMode(1, true);
-    d->SetGPIOIPAddress(0x0A000020, true);
-    d->SetGPIOKeypanel(2, true);
-    d->SetEthernetState(3, true);
-    // The bound repeats the channel count set above, as the port loop's does the port count;
-    // change them together.
-    for (std::size_t ch = 0; ch < 16; ++ch) {
-        CLUMChannel* c = d->GetChannel(ch);
+    return d;
+}
+
+// Changes all ten attributes of each channel. Both conversations with a channels message use this
+// function, so that message is the same in the two. The bound comes from the device, so only
+// MakeUnchangedDevice says how many channels there are.
+void ChangeEveryChannel(CLUMDevice& d)
+{
+    for (std::size_t ch = 0; ch < d.GetChannelCount(); ++ch) {
+        CLUMChannel* c = d.GetChannel(ch);
         c->SetDestIPAddress(0x0A000100 + static_cast<std::uint32_t>(ch), true);
         c->SetDestType(2, true);
         c->SetDestChannel(static_cast<std::uint8_t>(ch), true);
@@ -111,6 +114,31 @@
         c->SetKeypanelPollingID(static_cast<std::uint8_t>(ch + 1), true);
         c->SetKeypanelPollingBaud(76800, true);
     }
+}
+
+// Both sides of a pair start from the same one of the three functions that make a changed device:
+// the engine sends the device itself, the bare peer the frames built from an equal one. A value
+// changed in one of them therefore changes both sides of its conversation alike.
+
+// Every attribute changed, so no message is skipped.
+std::unique_ptr<CLUMDevice> MakeFullyChangedDevice(std::uint32_t address)
+{
+    auto d = MakeUnchangedDevice(address);
+
+    d->SetConfigIPAddress(0x0A000002, true);
+    d->SetNetmask(0xFFFFFF00, true);
+    d->SetGateway(0x0A000001, true);
+    d->SetDescription("Every attribute changed", true);
+    for (std::size_t p = 0; p < 2; ++p) {
+        d->SetPTIPAddress(p, 0x0A000010 + static_cast<std::uint32_t>(p), true);
+        d->SetPTDestPort(p, 1, true);
+        d->SetPTBaudRate(p, 9600, true);
+    }
+    d->SetGPIOMode(1, true);
+    d->SetGPIOIPAddress(0x0A000020, true);
+    d->SetGPIOKeypanel(2, true);
+    d->SetEthernetState(3, true);
+    ChangeEveryChannel(*d);
     d->GetAuthEntry(0)->SetUser("admin", true);
     d->GetAuthEntry(0)->SetPassword("secret", true);
     d->GetAuthEntry(0)->SetRights(0x801F, true);
@@ -133,6 +161,28 @@
     }
     return d;
 }
+
+// A single attribute changed, the shortest conversation with something to commit. What the engine
+// spends once per send weighs most here.
+std::unique_ptr<CLUMDevice> MakeOneChangeDevice(std::uint32_t address)
+{
+    auto d = MakeUnchangedDevice(address);
+    d->SetDescription("One attribute changed", true);
+    return d;
+}
+
+// The channels changed and nothing else: as many frames as for the single attribute, but one of
+// them with the payload of all the channels.
+std::unique_ptr<CLUMDevice> MakeChannelsChangedDevice(std::uint32_t address)
+{
+    auto d = MakeUnchangedDevice(address);
+    ChangeEveryChannel(*d);
+    return d;
+}
+
+// One of the three functions above; it stands for the conversation to measure. Both runners below
+// take one and call it outside their timed loops.
+using DeviceMaker = std::unique_ptr<CLUMDevice> (*)(std::uint32_t address);
 
 // Waits for the worker's outcome posts.
 class OutcomeSink : public MessageSink
@@ -171,7 +221,9 @@
     std::uint32_t outcome_ = 0;
 };
 
-void BM_SendFullyChangedDevice(benchmark::State& state)
+// The engine's side of a conversation: each iteration sends the device from makeDevice once. The
+// device is built a single time, and its change flags say what is sent in every iteration.
+void RunEngineSends(benchmark::State& state, DeviceMaker makeDevice)
 {
     const std::uint32_t address = TheDevice().lease.Address();
     if (address == 0) {
@@ -179,7 +231,7 @@
         return;
     }
     CLUMDeviceList list;
-    list.Add(MakeFullyChangedDevice(address));
+    list.Add(makeDevice(address));
     CLUMProgressInfo progress;
     CLumSettings settings;
     CSendEngine engine(&progress, settings);
@@ -214,14 +266,34 @@
     worker.Stop();
     state.counters["slowest_us"] = slowest;
 }
-// This thread sleeps in Wait for most of a send, so its own processor time would be a poor basis
-// for choosing the iteration count; real time is used instead.
+
+// One plain function per conversation, because main names the pairs by function.
+void BM_SendFullyChangedDevice(benchmark::State& state)
+{
+    RunEngineSends(state, MakeFullyChangedDevice);
+}
+
+void BM_SendOneChange(benchmark::State& state)
+{
+    RunEngineSends(state, MakeOneChangeDevice);
+}
+
+void BM_SendChannelsChanged(benchmark::State& state)
+{
+    RunEngineSends(state, MakeChannelsChangedDevice);
+}
+
+// The benchmark's thread sleeps in Wait for most of a send, so its own processor time would be a
+// poor basis for choosing the iteration count; real time is used instead.
 BENCHMARK(BM_SendFullyChangedDevice)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The frames the engine sends for that device, in order.
-std::vector<std::vector<std::uint8_t>> ConversationFrames(std::uint32_t address)
-{
-    auto d = MakeFullyChangedDevice(address);
+BENCHMARK(BM_SendOneChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendChannelsChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frames the engine sends for the device from makeDevice, in order.
+std::vector<std::vector<std::uint8_t>> ConversationFrames(std::uint32_t address,
+                                                          DeviceMaker makeDevice)
+{
+    auto d = makeDevice(address);
     std::vector<std::vector<std::uint8_t>> frames;
     std::uint16_t sequence = 1;
     // Relies on the message types being consecutive numbers in sending order. A type below
@@ -255,8 +327,9 @@
     return sa;
 }
 
-// The same conversation with blocking sockets, to the same fake device.
-void BM_BareRoundTrips(benchmark::State& state)
+// The bare peer's side of a conversation: the frames the engine sends for the device from
+// makeDevice, with blocking sockets, to the same fake device.
+void RunBareRoundTrips(benchmark::State& state, DeviceMaker makeDevice)
 {
     const std::uint32_t address = TheDevice().lease.Address();
     if (address == 0) {
@@ -264,7 +337,7 @@
         return;
     }
     // Built once, outside the timed loop, so the bare side's time holds only socket work.
-    const auto frames = ConversationFrames(address);
+    const auto frames = ConversationFrames(address, makeDevice);
     const sockaddr_in sa = Address(address, CSendEngine::kDevicePort);
     const int one = 1;
     std::uint8_t reply[CSendEngine::kReplySize];
@@ -298,10 +371,36 @@
     }
     bench::CountProcessUsage(state, usage);
     state.counters["slowest_us"] = slowest;
-    // Round trips per iteration, without the greeting.
+    // Round trips per iteration, without the greeting, and the bytes sent in them, headers
+    // included. The two figures tell how the conversations differ in shape; the engine's side of
+    // a pair has the same ones.
+    std::size_t frameBytes = 0;
+    for (const auto& frame : frames)
+        frameBytes += frame.size();
     state.counters["frames"] = static_cast<double>(frames.size());
-}
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+}
+
+// The peer of BM_SendFullyChangedDevice. It keeps its general name, so that its results can still
+// be compared with earlier ones.
+void BM_BareRoundTrips(benchmark::State& state)
+{
+    RunBareRoundTrips(state, MakeFullyChangedDevice);
+}
+
+void BM_BareOneChange(benchmark::State& state)
+{
+    RunBareRoundTrips(state, MakeOneChangeDevice);
+}
+
+void BM_BareChannelsChanged(benchmark::State& state)
+{
+    RunBareRoundTrips(state, MakeChannelsChangedDevice);
+}
+
 BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareOneChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareChannelsChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -311,7 +410,9 @@
     // sides prints no ratio. A run that ended in SkipWithError is left out too, and the exit code
     // stays 0.
     return lumo::bench::RunWithRatios(&argc, argv,
-                                      {{"BM_SendFullyChangedDevice", "BM_BareRoundTrips"}})
+                                      {{"BM_SendFullyChangedDevice", "BM_BareRoundTrips"},
+                                       {"BM_SendOneChange", "BM_BareOneChange"},
+                                       {"BM_SendChannelsChanged", "BM_BareChannelsChanged"}})
                ? 0
                : 1;
 }
